An AVI file that is cut short should still play what lies ahead of the cut, but that depends on where the cut falls. If a chunk behind the complete movie list, such as the index, runs past the end, the file is refused although its pictures are intact. If the cut falls inside a "rec " group, the whole group is lost, and a sound chunk that is cut loses its readable samples too. Please keep the whole pictures and whole sample frames in these cases. A picture that is itself cut stays out, and overlong chunks met before any picture still fail the file.

The branch in Walk for a chunk whose length exceeds the bytes left carries the comment that a file cut short keeps the pictures and sound before the cut. The code keeps that promise for one shape only, namely a LIST of type "movi" that is itself cut. Any other overlong chunk ends the walk with `return inMovie`, and that single value is the cause of the trouble.

The worst case is a cut behind the movie. ParseAviMovie starts the outermost Walk with inMovie set to false, so an overlong chunk at that level makes Walk return false, and ParseAviMovie then returns false as well. Take a file with a complete "movi" list followed by an "idx1" chunk that claims 160 bytes when 100 are there. The pictures are already in movie.frames at that point, yet the file is refused. If the same file loses more bytes, so that the cut falls inside the movie list, it is accepted. Losing less data should not give a worse result.

The fix for this is to return `inMovie || !movie.frames.empty()`. Once a picture has been collected, a broken chunk further on cannot make it unreadable, so stopping there with success is right. Before any picture has been collected, an overlong chunk outside the movie still returns false, so a file cut in its headers is refused as it is today. I do not restrict this to files that are really shorter than they declare, because a wrong length behind the pictures does them no more harm than a cut does.

The second case is the "rec " group. The list handling treats "movi" and "rec " alike as lists that hold frames, but the cut branch tests for "movi" only. When a group inside the movie runs past the end, the walk returns true and skips the entire group, including complete pictures in it. If that is the first group, no picture may be left at all. With the new lines the group's length is clamped to the bytes left and the group is walked like any other, so its whole chunks are collected up to the one that is cut.

Both places need the same answer to the question of which list types hold movie chunks, so I put it into a small function, HoldsFrames, and use it in both. In the list branch this changes no result: the branch is entered for "hdrl", "movi" and "rec " only, so testing for the last two equals testing that the type is not "hdrl". The type takes four bytes, and the cut branch checks that at least four are left before it asks.

The third case is the sound chunk that is cut. Half a JPEG is not a usable picture, so a cut picture stays out. PCM is different, because each sample frame before the cut is complete in itself. If a "01wb" chunk claims 2940 bytes and 1001 are left, the present lines keep none of them. For one channel at 16 bits a sample frame is 2 bytes, so the new lines keep 1000 bytes. With two channels at 16 bits and 1003 bytes left, they also keep 1000, as a sample frame is then 4 bytes. Rounding down matters because a piece should not end in the middle of a sample.

An overlong length does not always mean a cut, though. In a complete file, a damaged length on a sound chunk would make everything up to the end of the list look like sound, and the pictures in between would be played as noise. I therefore keep a partial sound chunk only when the RIFF header declares more bytes than the buffer has and the list being walked reaches the end of those bytes. In a file that is all there, such a chunk adds nothing, just as now.

KeepCutSound also asks whether movie.hasAudio is set, because the size of a sample frame comes from channels and bitsPerSample, and these mean something only for an accepted format. The smallest accepted sample is 8 bits on one channel, so the divisor is at least 1. If less than one sample frame is left, no empty span is stored.

The player takes the longer of VideoUsecs and AudioUsecs as the length of the movie, so a kept piece of sound can extend the playing time a little past the last whole picture. That seems right to me, since the sound is really there. No signature changes for callers.

Tests should cut a good file at several places: inside a chunk behind the movie, where the frame count must equal that of the whole file; inside a "rec " group after its first picture, which must be kept; and inside a sound chunk at an odd byte count, where AudioBytes must be a multiple of the sample frame. A further test should damage a sound chunk's length in a complete file and expect no extra sound, and another should cut the headers and expect false.

@@ -31,6 +31,13 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
+// The types of the lists that hold movie chunks: the movie itself and the "rec " groups inside it.
+// The caller makes sure that the four bytes of the type are there.
+bool HoldsFrames(const uint8_t* type)
+{
+    return Is(type, "movi") || Is(type, "rec ");
+}
+
 // Two ASCII digits in front of a movie chunk's id name its stream.
 int StreamOf(const uint8_t* id)
 {
@@ -53,6 +60,7 @@
     int streams = 0;
     int pendingType = 0; // of the strl being read: 1 video, 2 audio
     uint32_t rate = 0, scale = 0;
+    bool cutShort = false; // the outer header declares more bytes than there are
 
     // Walks the chunks of [begin, end); depth guards against nested lists without end.
     bool Walk(size_t begin, size_t end, int depth, bool inMovie)
@@ -67,12 +75,19 @@
             // Compared with the bytes left rather than by adding length to body, so a huge length
             // cannot overflow the sum.
             if (length > end - body) {
-                // A file cut short keeps the pictures and sound before the cut.
-                const bool movieList =
-                    Is(head, "LIST") && end - body >= 4 && Is(data + body, "movi");
-                if (!movieList)
-                    return inMovie;
-                length = end - body;
+                // A file cut short keeps the pictures and sound before the cut. A list of movie
+                // chunks is read as far as it goes; its own walk then meets the chunk that is cut.
+                const size_t left = end - body;
+                if (!(Is(head, "LIST") && left >= 4 && HoldsFrames(data + body))) {
+                    // In a file that is all there, an overlong chunk has a wrong length, and the
+                    // bytes behind it may be anything.
+                    if (inMovie && cutShort && end == size)
+                        KeepCutSound(head, body, left);
+                    // Behind the pictures a broken chunk, such as the index, does them no harm.
+                    // Ahead of them it is a header that is broken, and the file is refused.
+                    return inMovie || !movie.frames.empty();
+                }
+                length = left;
             }
             if (Is(head, "LIST")) {
                 // The list type takes four bytes; with fewer, the nested walk would begin behind
@@ -87,10 +102,9 @@
                     if (!Walk(body + 4, body + length, depth + 1, false))
                         return false;
                     ++streams;
-                } else if (Is(type, "hdrl") || Is(type, "movi") || Is(type, "rec ")) {
-                    // A "rec " group inside the movie holds frames as well. List types not named
-                    // here are skipped whole.
-                    const bool frames = inMovie || !Is(type, "hdrl");
+                } else if (Is(type, "hdrl") || HoldsFrames(type)) {
+                    // List types other than these are skipped whole.
+                    const bool frames = inMovie || HoldsFrames(type);
                     if (!Walk(body + 4, body + length, depth + 1, frames))
                         return false;
                 }
@@ -133,6 +147,20 @@
         return true;
     }
 
+    // Keeps what is there of a sound chunk that the end of the file cuts. A cut picture is of no
+    // use, but PCM can be played up to the last whole sample frame: of 1001 bytes with one channel
+    // of 16 bits, 1000 are kept.
+    void KeepCutSound(const uint8_t* head, size_t body, size_t left)
+    {
+        const int stream = StreamOf(head);
+        if (stream < 0 || stream != audioStream || head[2] != 'w' || !movie.hasAudio)
+            return;
+        const size_t sampleFrame = static_cast<size_t>(movie.channels * (movie.bitsPerSample / 8));
+        const size_t whole = left - left % sampleFrame;
+        if (whole > 0)
+            movie.audio.push_back(AviSpan{body, whole});
+    }
+
     bool ReadFormat(const uint8_t* f, size_t length)
     {
         if (pendingType == 1) {
@@ -186,6 +214,7 @@
         return false;
     const size_t declared = static_cast<size_t>(U32(data + 4)) + 8;
     Parser parser{data, std::min(size, declared), movie};
+    parser.cutShort = declared > size;
     if (!parser.Walk(12, parser.size, 0, false) || parser.videoStream < 0)
         return false;
     if (parser.audioStream < 0)
